When a login keeps the local best score but takes a higher total score from the service, the device sends its statistics before the total is merged. The service is therefore sent the old, lower total and is not told the right one during that login. When the local side is kept in both comparisons, the same statistics go out twice. A login should send at most one save, holding the fully merged values. The seven statistics should also be described in one place, since three lists must agree today. If the answer lacks several statistics, it doesn't matter which one the log names.

The problem is in the order of work inside onLogin. It makes two comparisons, one for the best score and one for the total score, and each has its own else branch that calls saveVals. saveVals reads the preferences at the moment it is called. The first call therefore goes out before the second comparison has had any chance to change the total score.

Take a device with best 120 and totalscore 500, and a login answer with score 90 and totalscore 800. The present code finds that 90 is not above 120 and calls saveVals, which sends SCORE 120 and TOTALSCORE 500. Only then does it find that 800 is above 500 and store 800 locally. That second branch sends nothing, so the preferences end at 800 while the last value the service was sent is 500.

Whether the service really drops to 500 depends on how it handles SAVE_VALS, and I can't settle that from the client. It may keep the higher number. The client shouldn't rely on that, because it has just been told 800 and answers with 500. A later save would repair the total, but if the local preferences were lost before then, the higher total could be lost with them.

The second symptom is harmless but comes from the same structure. With best 120 and totalscore 800 locally against 90 and 500 on the service, both comparisons keep the local side. Both else branches run, and nothing changes between them, so two SAVE_VALS events with identical attributes leave the device. Under the new lines there is one event, with SCORE 120 and TOTALSCORE 800.

The fix is to separate deciding from sending. mergeStatistics settles both comparisons against the preferences and returns which sides were taken from the service. onLogin then calls saveVals once if either set was kept locally. In the first example the merge stores 800 before anything goes out, so the single event carries SCORE 120 and TOTALSCORE 800, which is exactly what the device holds.

A smaller repair would be to swap the two comparisons, so that the total is settled first. That only moves the fault. With the service ahead on best and the device ahead on total, the save for the total would then go out with the old best score and the old games and kills. Sending after both decisions is the only order that is right for every combination, and it also removes the duplicate.

I keep the rule for a tie. The present comparison is a strict greater-than, so equal best scores keep the local values and send them. This matters because a tie on best says nothing about kills or games, which may still differ. takeIfServiceAhead returns false when the service's value is less than or equal to the local one, and needsSaving is true whenever a set was kept. When the service is ahead in both comparisons nothing is sent, as today.

While rewriting this I also want to deal with the three lists behind it. kScriptData names the statistics as the login answer has them, onLogin has its own list of five keys that follow the best score, and saveVals spells out the event attributes beside the preference keys. A new statistic would have to be added to each of them, and forgetting one would fail quietly: it might be sent but never merged, for example. The mapping from the service's score to the local best is also repeated by hand.

One table, kStatistics, now holds a row per statistic with its name in the answer, its preference key, its event attribute and the set it is merged with. The completeness check, the merge and the event are all built from it. The first row of a set is the value that gets compared, so score heads the six that move together and totalscore stands alone. I state that rule beside the enum, because reordering the rows would otherwise change the comparison without any compile error.

The order of the rows needs care, since EventAttributes are sent in the order given. The table follows the present order of SAVE_VALS, with SELECTEDCHAR before TOTALSCORE, so the event keeps its layout. kScriptData had those two the other way round. The one consequence is in the log: an answer lacking both totalscore and selectedchar, and nothing else, is now reported as lacking selectedchar rather than totalscore. The answer is refused either way, and the wording around the name stays.

The refusal of an incomplete block stays ahead of the merge, and the merge depends on it. takeIfServiceAhead reads the map with at, which throws for a missing key. Because firstMissing has gone through the same table first, every name the merge asks for is known to be there. With separate lists that guarantee rested on their agreeing.

The updates of the match manager keep their conditions. The best score text is rewritten only when the best set was taken, and calculateLevel runs only when the total was taken. I call saveVals before them, which matches today's order in the mixed case, where the save goes out before the level is worked out. The manager's pointer is needed just for those two steps, so its scope narrows to them.

saveVals itself keeps its signature and its meaning: it sends what the preferences hold when it is called. The ad controller and the match manager call it directly, and they get the same seven attributes with the same missing-key default of 0. All helpers are local to this source file, so nothing has to be declared elsewhere.

A test should log in with best 120 and totalscore 500 against 90 and 800, and expect exactly one SAVE_VALS event with TOTALSCORE 800 and a stored total of 800. The opposite mix should send one event with the service's best set and the local total. Local values ahead in both, and a tie in both, should each give one event, and the service ahead in both should give none. It is also worth pinning the attribute order. Any existing check that counts two saves in one login would be pinning the duplicate itself and has to be looked at.

@@ -1,7 +1,8 @@
 /*
  * Drives login, statistics, leaderboard and display name as chains of backend requests, where an
  * answer starts the next step and is ignored if this component is gone by then. Login fills userId
- * and dname and merges the service's statistics with the local preferences. Opening the board runs
+ * and dname, merges the service's statistics with the local preferences, and then sends the merged
+ * values up once unless the service was ahead in both comparisons. Opening the board runs
  * from showLeaderboard through postScore and reciveleaderbord to onLeaderboard and onOwnEntry, so
  * a changed score is submitted before the board is fetched. The opening counter ties the last two
  * answers to the rows now on screen.
@@ -33,10 +34,33 @@
 constexpr std::size_t kShortestName = 3; // characters
 constexpr int kBoardSize = 100;
 
-// The statistics the service keeps, as the login answer names them, and the local keys the
-// backend's block overwrites when its best score is higher (the total score merges apart).
-constexpr std::array<const char*, 7> kScriptData = {"score", "games",      "tome",        "tomeanother",
-                                                    "kills", "totalscore", "selectedchar"};
+// Statistics that one comparison at login decides together. The first row of a set in kStatistics
+// is the value compared; the other rows of the set follow it.
+enum class MergeSet {
+    Best,  // the best score and what was counted along with it
+    Total, // the total score alone, as a different side may be ahead there
+};
+
+// One statistic the service keeps, under the three names it goes by.
+struct Statistic {
+    const char* remote;    // in the login answer's script data
+    const char* local;     // in the preferences
+    const char* attribute; // in the SAVE_VALS event
+    MergeSet set;
+};
+
+// The rows stand in the order in which SAVE_VALS sends them.
+constexpr std::array<Statistic, 7> kStatistics = {{
+    {"score", "best", "SCORE", MergeSet::Best},
+    {"games", "games", "GAMES", MergeSet::Best},
+    {"tome", "tome", "TOME", MergeSet::Best},
+    {"tomeanother", "tomeanother", "TOMEANOTHER", MergeSet::Best},
+    {"kills", "kills", "KILLS", MergeSet::Best},
+    {"selectedchar", "selectedchar", "SELECTEDCHAR", MergeSet::Best},
+    {"totalscore", "totalscore", "TOTALSCORE", MergeSet::Total},
+}};
+
+using ScriptData = decltype(LoginAnswer::scriptData);
 
 // The whole text must be one number that fits: "120" gives 120, while "120a", "", "+5" and
 // "3000000000" give none. from_chars stops at the first foreign character without an error, hence
@@ -59,6 +83,50 @@
     return std::int32_t(std::trunc(single));
 }
 
+// The first statistic that the service's block lacks, or nullptr when the block is complete.
+const Statistic* firstMissing(const ScriptData& service) {
+    for (const Statistic& statistic : kStatistics)
+        if (!service.contains(statistic.remote)) return &statistic;
+    return nullptr;
+}
+
+// Settles one set and tells whether it was taken from the service. With 120 on the service against
+// a local 90, the whole set is replaced, even where a local value is higher, so that it stays one
+// set. With 90 against 120, or on a tie, the local values stay. The block must be complete.
+bool takeIfServiceAhead(Prefs& prefs, const ScriptData& service, MergeSet set) {
+    const auto head = std::find_if(kStatistics.begin(), kStatistics.end(),
+                                   [set](const Statistic& statistic) { return statistic.set == set; });
+    if (service.at(head->remote) <= prefs.getInt(head->local, 0)) return false;
+    for (const Statistic& statistic : kStatistics)
+        if (statistic.set == set) prefs.setInt(statistic.local, service.at(statistic.remote));
+    return true;
+}
+
+struct MergeOutcome {
+    bool bestTaken = false;  // the set of the best score came from the service
+    bool totalTaken = false; // the total score came from the service
+
+    // A set that was kept may differ from the service's copy, even when the compared values tie.
+    bool needsSaving() const { return !bestTaken || !totalTaken; }
+};
+
+// Brings the preferences to their merged state; sends nothing.
+MergeOutcome mergeStatistics(Prefs& prefs, const ScriptData& service) {
+    MergeOutcome outcome;
+    outcome.bestTaken = takeIfServiceAhead(prefs, service, MergeSet::Best);
+    outcome.totalTaken = takeIfServiceAhead(prefs, service, MergeSet::Total);
+    return outcome;
+}
+
+// The attributes of SAVE_VALS, read from the preferences now.
+EventAttributes statisticAttributes(const Prefs& prefs) {
+    EventAttributes attributes;
+    attributes.reserve(kStatistics.size());
+    for (const Statistic& statistic : kStatistics)
+        attributes.emplace_back(statistic.attribute, prefs.getInt(statistic.local, 0));
+    return attributes;
+}
+
 void setShown(const Ref<SceneObject>& object, bool shown) {
     if (SceneObject* o = object.get()) o->setActive(shown);
 }
@@ -111,39 +179,25 @@
         return;
     }
     // Merging from a partial block would overwrite local statistics with made-up zeros.
-    for (const char* key : kScriptData)
-        if (!answer.scriptData.contains(key)) {
-            log().info(std::string("Error Authenticating Device...{\"error\":\"script data lacks ") + key +
-                       "\"}");
-            return;
-        }
+    if (const Statistic* missing = firstMissing(answer.scriptData)) {
+        log().info(std::string("Error Authenticating Device...{\"error\":\"script data lacks ") +
+                   missing->remote + "\"}");
+        return;
+    }
     // Copied as it comes, so a player without a name on the service gets none here, and
     // showLeaderboard then opens the name panel first.
     dname = answer.displayName;
     const bool newPlayer = answer.newPlayer;
-    const auto remote = [&](const char* key) { return answer.scriptData.at(key); };
 
     Prefs& prefs = preferencesOf(world());
-    GameManagers* gm = GameManagers::GM.get();
-    // The service's "score" is compared with the local "best". With 120 against 90, best becomes
-    // 120 and the other five keys are replaced too, even where the local value is higher, so they
-    // stay one set. With 90 against 120, or on a tie, the local values are sent up instead.
-    if (remote("score") > prefs.getInt("best", 0)) {
-        prefs.setInt("best", remote("score"));
-        for (const char* key : {"games", "tome", "tomeanother", "kills", "selectedchar"})
-            prefs.setInt(key, remote(key));
-        if (gm && gm->txtbest) gm->txtbest->text = "x" + std::to_string(prefs.getInt("best", 0));
-    } else {
-        saveVals();
-    }
-    // Decided apart from the best score, as a different side may be ahead here. With 500 on the
-    // service and 800 locally, 800 stays and is sent; a higher remote total is stored and the
-    // level worked out again.
-    if (remote("totalscore") > prefs.getInt("totalscore", 0)) {
-        prefs.setInt("totalscore", remote("totalscore"));
-        if (gm) gm->calculateLevel();
-    } else {
-        saveVals();
+    // Both sets are settled before anything is sent. With a best of 120 and a total of 500 here
+    // against 90 and 800 on the service, the one save carries 120 and 800.
+    const MergeOutcome merged = mergeStatistics(prefs, answer.scriptData);
+    if (merged.needsSaving()) saveVals();
+    if (GameManagers* gm = GameManagers::GM.get()) {
+        if (merged.bestTaken && gm->txtbest)
+            gm->txtbest->text = "x" + std::to_string(prefs.getInt("best", 0));
+        if (merged.totalTaken) gm->calculateLevel();
     }
 
     if (answer.displayName && prefs.getString("name", kDefaultName) == kDefaultName)
@@ -154,22 +208,12 @@
 }
 
 // Sends the seven values as they stand in the preferences at this moment. Nothing is marked as
-// sent, so a failed save is just logged and the next call sends whatever is current then.
+// sent, so a failed save is just logged and the next call sends whatever is current then. A caller
+// that changes several of the values must finish doing so before it calls this.
 void Core::saveVals() {
     BackendClient* backend = backendOf(world());
     if (!backend) return;
-    const Prefs& prefs = preferencesOf(world());
-    const auto stat = [&](const char* key) { return prefs.getInt(key, 0); };
-    EventAttributes attributes = {
-        {"SCORE", stat("best")},
-        {"GAMES", stat("games")},
-        {"TOME", stat("tome")},
-        {"TOMEANOTHER", stat("tomeanother")},
-        {"KILLS", stat("kills")},
-        {"SELECTEDCHAR", stat("selectedchar")},
-        {"TOTALSCORE", stat("totalscore")},
-    };
-    backend->logEvent("SAVE_VALS", std::move(attributes),
+    backend->logEvent("SAVE_VALS", statisticAttributes(preferencesOf(world())),
                       [self = Ref<Core>(this)](const BackendAnswer& answer) {
                           if (!self) return;
                           if (answer.hasErrors)
